The FIR low-pass tests only ever ask the generator for designs through `generate`; `keepAhead` is never called. That method lets a thread outside audio processing prepare a design, so that the processing call copies it. If it stopped keeping designs, the calls would quietly design on the audio thread again. Please add coverage that a design kept ahead has the right taps and is reused without another computation, that refused inputs and a full generator give null, and that keeping ahead is safe while two audio threads ask for the same designs.

The generator has two ways to obtain a kept design. `generate` runs in the processing call, and `keepAhead` is meant for a thread that is not processing audio. The tests cover the first way: the threaded test starts `a(ask, 0)` and `b(ask, 1)`, and the comment above the caching test speaks of filter modules asking the generator. `keepAhead` has a contract of its own in the generator's header, and these tests do not check it.

The gap matters because a broken `keepAhead` would not change the sound. Suppose it designed the filter but stored it under slightly different inputs. `generate` would then miss the entry, compute the same taps itself and return a correct section. The only loss would be the work saved on the audio thread, which is the method's whole purpose. So comparing taps is not enough, and the test must also look at `designsComputed()`.

For the main case I use 44100 Hz, `kSteepLength`, 10788 Hz and a power of 1.0. Today, a `keepAhead` that returned null for these inputs would leave the tests green. With the new case, `sameTaps` gives false for a null pointer and the test stops there. Once the taps are right, I read the counter, call `keepAhead` again, and call `generate` with the same values. The second call must return the same pointer, the section must hold the direct design's taps and latency, and the counter must not have moved.

I read the counter after the first `keepAhead`, not before it. The header says that the counter covers designs computed by the generators, so the first call probably raises it by one, but that is not what I want to pin down. What matters to a processing call is that nothing is computed once the design is kept. I also keep the count comparison to the inputs with a power. For the call without a power I check only that it gives another pointer with its own correct taps, and that the first pointer still holds its taps. How `generate` fills in a power that is absent is a detail this test need not depend on.

Null has two meanings in the contract, and both deserve a check. The first is refused inputs: a cut-off of 0.0, a sample rate of 0.0 and a length of 0.0 must each give null. The second is a generator with no free entry. The caching test already ends by asking for more designs than the generator keeps, so its end is the natural place for this. There, a soft design at 8000 Hz must give null, while the steep design with its power must still be returned with the right taps, because a ready entry never changes. Building a second full generator in a separate test would only repeat that setup.

For concurrency I add a third thread to the existing test instead of writing a new one. The hand-over between a preparing thread and the audio threads is the situation `keepAhead` exists for, and `steep`, `soft` and the `wrong` counter are already there to compare against. The third thread uses that same atomic counter, so the final expectation covers it as well, and no gtest assertion runs off the main thread.

Treating null as wrong in that thread needs some care, because null is legitimate when the entries run out. The header gives the generator eight entries. Even if all three threads race and each keeps its own copy of both designs, that takes at most six, so a free entry remains and null would be a real fault. The test's name and its opening comment stay true, since two audio threads still do the asking and the third is explicitly not one.

The comparison is needed in all of these places, so it goes into one small helper that takes a pointer and accepts null. It compares the values exactly, without a tolerance, because a kept design should be a copy of the same computation and not an approximation. Building a `std::vector` from the kept range and comparing it with `want.taps` checks the size and the values together and needs no further header. The production code does not change.

@@ -33,6 +33,11 @@
     d.ok = CAudioFilterFIRLPGen::design(fs, L, f, hasPower, power, taps, &d.latency);
     d.taps.assign(taps.begin(), taps.end());
     return d;
+}
+
+// Whether there are taps and they are exactly those of the direct design.
+bool sameTaps(const CArray<double, 4>* taps, const Design& want) {
+    return taps != nullptr && std::vector<double>(taps->begin(), taps->end()) == want.taps;
 }
 
 double sum(const std::vector<double>& v) {
@@ -168,6 +173,36 @@
     ASSERT_EQ(design.sections.count(), 2);
     EXPECT_EQ(design.sections[1]->a.count(), 259);
     EXPECT_EQ(design.latency, 263 + 129);
+    delete gen;
+}
+
+// A thread that is not processing audio has a design kept before a processing call asks for it: the
+// call copies the kept taps and designs nothing. Refused inputs give null.
+TEST(FIRLowPassGenerator, CopiesADesignThatWasKeptAhead) {
+    CAudioFilterFIRLPGen* gen = static_cast<CAudioFilterFIRLPGen*>(CAudioFilterFIRLPGen::create(nullptr));
+    const Design direct = run(44100, kSteepLength, 10788.0, true, 1.0);
+    const CArray<double, 4>* kept = gen->keepAhead(44100, kSteepLength, 10788.0, true, 1.0);
+    ASSERT_TRUE(sameTaps(kept, direct));
+
+    const uint64_t before = CAudioFilterFIRLPGen::designsComputed();
+    EXPECT_EQ(gen->keepAhead(44100, kSteepLength, 10788.0, true, 1.0), kept);
+    Params p{{"length", kSteepLength}, {"freq", 10788.0}, {"power", 1.0}};
+    ZOFRAFilterDesign design;
+    gen->generate(&design, 44100, p.data.data(), p.count(), p.names, nullptr, nullptr);
+    ASSERT_EQ(design.sections.count(), 1);
+    EXPECT_TRUE(sameTaps(&design.sections[0]->a, direct));
+    EXPECT_EQ(design.latency, direct.latency);
+    EXPECT_EQ(CAudioFilterFIRLPGen::designsComputed(), before);
+
+    // Without the power: a design of its own, and the first one stays as it was.
+    const CArray<double, 4>* plain = gen->keepAhead(44100, kSteepLength, 10788.0, false, 0.0);
+    EXPECT_NE(plain, kept);
+    EXPECT_TRUE(sameTaps(plain, run(44100, kSteepLength, 10788.0)));
+    EXPECT_TRUE(sameTaps(kept, direct));
+
+    EXPECT_EQ(gen->keepAhead(44100, kSteepLength, 0.0, true, 1.0), nullptr);
+    EXPECT_EQ(gen->keepAhead(0.0, kSteepLength, 10788.0, true, 1.0), nullptr);
+    EXPECT_EQ(gen->keepAhead(44100, 0.0, 10788.0, true, 1.0), nullptr);
     delete gen;
 }
 
@@ -222,6 +257,10 @@
         for (int32_t i = 0; i < design.sections[0]->a.count(); i++)
             ASSERT_EQ(design.sections[0]->a[i], direct.taps[size_t(i)]) << k;
     }
+    // No entry is left to keep another one ahead; the first design is still handed out.
+    EXPECT_EQ(gen->keepAhead(44100, kSoftLength, 8000.0, true, 1.0), nullptr);
+    EXPECT_TRUE(sameTaps(gen->keepAhead(44100, kSteepLength, 10788.0, true, 1.0),
+                         run(44100, kSteepLength, 10788.0, true, 1.0)));
     delete gen;
 }
 
@@ -253,9 +292,17 @@
                 }
         }
     };
-    std::thread a(ask, 0), b(ask, 1);
+    // Meanwhile a third thread, not processing audio, keeps the same designs ahead.
+    auto prepare = [&] {
+        for (int i = 0; i < 20; i++) {
+            if (!sameTaps(gen->keepAhead(44100, kSteepLength, 10788.0, true, 1.0), steep)) wrong++;
+            if (!sameTaps(gen->keepAhead(44100, kSoftLength, 12000.0, true, 1.0), soft)) wrong++;
+        }
+    };
+    std::thread a(ask, 0), b(ask, 1), c(prepare);
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(wrong.load(), 0);
     delete gen;
 }
